Sorting the library in memory repeats work that grows with its size. `sortAlbums()` derives the disc-track key of both entries again at every comparison, and it runs a full sort even on an album whose entries are already in order. Finding where an album ends steps through artist and album one byte at a time, although neighbouring entries mostly hold identical text.

Work out an entry's key at most once per call, leave albums that are already in order untouched, and pass over long identical beginnings of text faster. The resulting order, including that of ties, must stay exactly the same.

`sortAlbums()` takes positions that already come in lookup order, finds each run of one artist and album, and sorts that run by disc-track key. The result is right. What I want to change is the amount of work behind it, because the function goes over every entry it is given, and a music library can hold a great many.

The first cost is in the sort. Its comparator calls the `discTrack` lambda for both sides, and each call goes through `keys[size_t(position)]` and then `DiscTrackKey::of`. The arithmetic is small: two defaults, two clamps, a multiplication and an addition. The lookups matter more, because each comparison reads two `Key` objects that need not lie near each other in memory. A run of n entries needs only n keys, but a sort makes more comparisons than that once n grows past a few entries.

The worst case is probably not an ordinary album. Files without tags may well share an empty artist and an empty album, and then they form a single run with no natural limit on its length. That run also tends to have no disc or track numbers, so every key is the same and the whole sort ends up changing nothing.

That points to the second cost. `std::stable_sort` is called for every run longer than one entry, whether or not it is already in order. One linear pass over the keys can answer that question, and it is cheap once the keys sit next to each other.

The third cost is in finding the run's end. The predicate calls `compareIgnoringAsciiCase` for the artist and then for the album, but it only needs to know whether they are equal. Inside a run the texts usually match byte for byte, so the loop in `compareIgnoringAsciiCase` visits every byte only to `continue`. Its comment says equal bytes are skipped at full speed, yet it advances one byte per step.

For the sort, I put each entry of a run into a small `KeyedPosition`, which holds the key and the position together. `sortAlbum` fills a vector of these, checks it with `std::is_sorted`, and returns early if nothing has to move. Otherwise it sorts the pairs and writes the positions back over the run. The vector belongs to `sortAlbums()` and is cleared for each run, so its memory is reused from one album to the next.

I considered computing the keys of the whole library up front, in a vector parallel to `keys`. That would also give one computation per entry, but the comparator would still have to look up each key through its position, and runs of a single entry would pay for keys they never use. Keeping the key beside the position avoids both, and the extra memory is bounded by the longest run.

I keep `std::stable_sort` rather than switching to `std::sort`. Entries with equal keys have to stay in title and then id order, which is the order they arrive in. With `std::sort` I would have to store each entry's rank and compare it as a tie-breaker, which adds a field and a rule for something the stable sort already guarantees.

Take a run whose positions are 4, 7 and 9, with no disc numbers and with track numbers 3, 1 and 2. The keys are 1003, 1001 and 1002. Today each of them is derived again whenever its entry takes part in a comparison. With the new code the three keys are computed once, `std::is_sorted` fails on the first pair, and the run becomes 7, 9, 4, just as it does now. If none of the three has a track number, all the keys are 1000, the check succeeds, and the run stays 4, 7, 9 without a sort.

For the text, `equalWordBytes` compares eight bytes at a time from the start and stops at the first word that differs, or when fewer than eight common bytes remain. The existing loop then carries on from there, so folding still happens in one place. Comparing "Collected Works" with "Collected works" takes 15 steps of the loop at present. In the new form the first eight bytes go as one word, and the loop handles the remaining seven, including the `W` against `w` that folds to the same letter. Both give 0.

The words are only tested for equality, never for which is greater, so byte order on the machine cannot affect the result. I copy them out with `std::memcpy` because the texts need not be aligned for a `quint64`. Empty texts are safe too: with `common` at 0 the helper reads nothing and returns 0. Once a word differs, the rest goes byte by byte, so text that differs in case early on gains little, which I accept to keep the loop simple.

For run detection I add `equalIgnoringAsciiCase`, which checks the sizes before the bytes. Folding maps one byte to one byte, so texts of different lengths can never be equal. `sameAlbum` then asks about the album before the artist, because neighbouring entries are more likely to share an artist than an album, so a boundary is usually found on the first question. Both must match either way, so the order of the two questions cannot move a boundary. The static function signatures stay as they are, so `LocalFileSourcePlugin.cpp` and the existing database test keep calling `sortAlbums()` as before.

Tests should pin down results rather than speed. For the sort, I would cover a run already in order, a run in reverse, ties that must keep their incoming order, and a long run followed by a short one, to show that nothing is left over in the shared vector. For the comparison, the useful cases are differences on either side of the eighth byte, case-only differences at those places, bytes from 0x80 up, and texts whose common length is 0, 7, 8 and 9. Each expected value follows from the present behaviour, so these cases should hold before and after the change.

@@ -3,7 +3,8 @@
  * counterparts: a byte comparison that folds ASCII case as NOCASE does, and the sort by disc-track
  * key inside each album. sql() walks the fields in order and leaves out some of them depending on
  * which statement is wanted. sortAlbums() relies on its positions already coming in lookup order
- * and only reorders entries within runs of one artist and album.
+ * and only reorders entries within runs of one artist and album; it works out the disc-track key
+ * of an entry at most once and leaves a run that is already in order as it is.
  */
 #include "RaskoLocalFile/LibraryOrder.h"
 
@@ -12,6 +13,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vessa {
 
@@ -22,6 +24,25 @@
     // Only A to Z are folded; bytes from 0x80 up (all of multi-byte UTF-8) pass unchanged, so
     // non-ASCII letters compare by their raw bytes.
     return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// How many leading bytes of `x` and `y` are equal, counted in whole words only: the first
+// difference, if there is one within `common` bytes, lies at or after the returned index.
+qsizetype equalWordBytes(const unsigned char* x, const unsigned char* y, qsizetype common)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype equal = 0;
+    while (common - equal >= wordSize) {
+        // Copied out, since the texts need not be aligned for a quint64.
+        quint64 wordX;
+        quint64 wordY;
+        std::memcpy(&wordX, x + equal, sizeof(wordX));
+        std::memcpy(&wordY, y + equal, sizeof(wordY));
+        if (wordX != wordY)
+            break;
+        equal += wordSize;
+    }
+    return equal;
 }
 
 // A text column compared as SQLite's NOCASE collation does.
@@ -58,6 +79,45 @@
     return {};
 }
 
+// Folding keeps the length, so texts of different sizes are never equal.
+bool equalIgnoringAsciiCase(QByteArrayView a, QByteArrayView b)
+{
+    return a.size() == b.size() && LibraryOrder::compareIgnoringAsciiCase(a, b) == 0;
+}
+
+// The album is asked about first: neighbours in lookup order share an artist more often.
+bool sameAlbum(const LibraryOrder::Key& a, const LibraryOrder::Key& b)
+{
+    return equalIgnoringAsciiCase(a.album, b.album) && equalIgnoringAsciiCase(a.artist, b.artist);
+}
+
+// An entry of the album being sorted, beside its disc-track key.
+struct KeyedPosition {
+    qint64 discTrack;
+    qsizetype position;
+};
+
+// Sorts the positions of one album by disc-track key. `album` is scratch space: what it held
+// before is dropped.
+void sortAlbum(std::vector<qsizetype>::iterator begin, std::vector<qsizetype>::iterator end,
+               const std::vector<LibraryOrder::Key>& keys, std::vector<KeyedPosition>& album)
+{
+    album.clear();
+    for (auto it = begin; it != end; ++it) {
+        const LibraryOrder::Key& key = keys[size_t(*it)];
+        album.push_back({DiscTrackKey::of(key.discNumber, key.trackNumber), *it});
+    }
+    const auto byDiscTrack = [](const KeyedPosition& a, const KeyedPosition& b) {
+        return a.discTrack < b.discTrack;
+    };
+    if (std::is_sorted(album.cbegin(), album.cend(), byDiscTrack))
+        return;
+    // A stable sort keeps the title-then-id order of entries with equal disc-track keys.
+    std::stable_sort(album.begin(), album.end(), byDiscTrack);
+    std::transform(album.cbegin(), album.cend(), begin,
+                   [](const KeyedPosition& entry) { return entry.position; });
+}
+
 } // namespace
 
 QByteArray LibraryOrder::sql(Sql which)
@@ -85,8 +145,9 @@
     // Example: "abc" against "ABD" matches after folding at bytes 0 and 1, then 'c' against 'd'
     // gives -1.
     const qsizetype common = std::min(a.size(), b.size());
-    // Equal bytes are skipped at full speed; only where they differ does case count.
-    for (qsizetype i = 0; i < common; ++i) {
+    // Equal words at the start are skipped whole, later equal bytes one by one; only where bytes
+    // differ does case count.
+    for (qsizetype i = equalWordBytes(x, y, common); i < common; ++i) {
         if (x[i] == y[i])
             continue;
         const unsigned char foldedX = foldedAsciiCase(x[i]);
@@ -107,25 +168,19 @@
 
 void LibraryOrder::sortAlbums(std::vector<qsizetype>& positions, const std::vector<Key>& keys)
 {
-    const auto discTrack = [&keys](qsizetype position) {
-        const Key& key = keys[size_t(position)];
-        return DiscTrackKey::of(key.discNumber, key.trackNumber);
-    };
+    // Shared by all runs, so that its memory is reused from one album to the next.
+    std::vector<KeyedPosition> album;
     // A run ends at the first position whose artist or album differs from the run's first entry;
     // runs are contiguous only because the input already comes in lookup order.
     auto run = positions.begin();
     while (run != positions.end()) {
         const Key& first = keys[size_t(*run)];
         const auto runEnd = std::find_if(run + 1, positions.end(), [&keys, &first](qsizetype position) {
-            const Key& key = keys[size_t(position)];
-            return compareIgnoringAsciiCase(key.artist, first.artist) != 0
-                   || compareIgnoringAsciiCase(key.album, first.album) != 0;
+            return !sameAlbum(keys[size_t(position)], first);
         });
-        // A stable sort keeps the title-then-id order of entries with equal disc-track keys;
-        // single-entry runs are left as they are.
+        // Single-entry runs are left as they are.
         if (runEnd - run > 1)
-            std::stable_sort(run, runEnd,
-                             [&discTrack](qsizetype a, qsizetype b) { return discTrack(a) < discTrack(b); });
+            sortAlbum(run, runEnd, keys, album);
         run = runEnd;
     }
 }
